The self-check runner tests spell out their configured printers and scales field by field, with a named local for each device. The same few assignments recur in five tests, and in the one with two printers and three scales they take more room than the expectations. A reader has to scan them to find the one field that sets a device apart. Please make the device setup in these tests short enough that each configuration reads at a glance, in list order. The configurations themselves and all existing checks must stay exactly as they are.

Five tests in this fixture configure devices, and they all do it the same way: declare a `PrinterEntry` or `ScaleEntry`, assign `device_id`, assign at most two more fields, then copy the local into `cfg.printers` or `cfg.scales`. That makes five printer entries and six scale entries. The assignments differ only in their fields and values, so this is plain duplication, not variation that the tests need.

The cost is in reading. In `DevicesFollowTheFixedItemsInConfigurationOrder` the point is that `usb:b` comes before `usb:a`, because the report has to keep the configured order. Today that order is decided by `cfg.printers = {b, a}`, after two three-line blocks that introduce the letters. The reader has to map the letters back to ids before the expected keys make sense.

The test with the network printer and the three scales is the worst case. It needs eighteen lines to describe five devices, and what matters is spread among them: the hid scale has a family, `ser:1` has a port that names the file in the temporary folder, and `ser:2` has the port `/dev/ttyPLW-missing`. Those differences decide the expected details, so they should stand next to each other.

I want small static builders in the fixture, next to the other helpers. For printers, one function is enough: `printer` takes the id, the connection and an optional address. Of the five printers only the network one sets an address, so a defaulted last parameter covers it without a second function. `PrinterEntry::address` is a plain string that starts out empty, so assigning the defaulted empty parameter leaves a USB entry exactly as it is now.

Scales need a little more care, because the tests use three shapes: an id alone, an id with the family `hid`, and an id with a port. One function with two defaulted strings, assigned as they come, would write an empty family or port whenever the caller leaves it out, and that could overwrite a default of `ScaleEntry`. So I make `scale` set only the id, and let `hid_scale` and `scale_on_port` start from it and set one further field each. No default is touched unless a test already sets that field.

I name the last one `scale_on_port` and not something with serial in it, because the present entries for `ser:1` and `ser:2` set no family; they rely on whatever the record starts with. A name that promises a serial family would claim more than the function does. The tests keep relying on the default as before, and the comment above the scale builders says that the family stays at its default unless the builder is the hid one.

Aggregate or designated initialisation at the call sites is the obvious alternative, since it needs no helpers. I decide against it. `PrinterEntry` has a required `name`, a model and two flags around the fields used here, so positional values would be opaque, and designated ones would still repeat the field names for each device. They could also draw missing-initialiser warnings, depending on the warning flags of the build.

Take the ordering test as an example. Under the present lines, `b` has `device_id` `usb:b` and `connection` `usb`, `a` has `usb:a` and `usb`, and the list is `{b, a}`. With the builders, the list is `printer("usb:b", "usb")` followed by `printer("usb:a", "usb")`. The two vectors compare equal, since both fields match and all others keep their initial values, such as the kind `label`. The expected keys still begin with `camera:cam-1`, `printer:usb:b`, `printer:usb:a` after the fixed ones.

The second example is `ser:2`. Today `gone` gets that id and the port `/dev/ttyPLW-missing`, with nothing else set. `scale_on_port("ser:2", "/dev/ttyPLW-missing")` builds the same id through `scale` and then assigns the same port, so the configured scale is identical. For `ser:1` the port is still computed from `dir.path()` with `string()`, and the network printer still takes its address from `net_printer.address()`, so both follow the objects of that test run.

Two tests use a scale with nothing but the id `s1`: the one whose scale check throws, and the one that lists `scale:s1` last among its expected keys. It would be tempting to reuse `hid_scale` for them and drop the bare builder. That would change the configuration for no gain, and it would suggest that the family matters there. Keeping `scale("s1")` says that any scale will do.

The builders are static because they depend on nothing in the fixture, and they return by value, so no lifetime question arises: the lists own their entries just as they own the copies now. The ids and ports are taken as `std::string` by value and moved into the record, which suits literals and the computed path alike. The order inside each braced list is the order of the current lists, and that is what the configuration-order expectations depend on.

No new test is needed, because the existing expectations already pin down what could go wrong here. A swapped pair of printers would break the key order, and a lost address would most likely cost `printer:net:1` its `pass`, since a network printer is probed at its address. All expectations, limits and replaced checks stay as they are. Only the way the device entries are written changes, and nothing outside these tests can notice it.

@@ -85,6 +85,33 @@
         };
     }
 
+    // Device entries for a configuration. Fields that are not passed keep the record's defaults;
+    // the address matters for a network printer only.
+    static PrinterEntry printer(std::string id, std::string connection, std::string address = {}) {
+        PrinterEntry p;
+        p.device_id = std::move(id);
+        p.connection = std::move(connection);
+        p.address = std::move(address);
+        return p;
+    }
+    // A scale with nothing but its id. The two below add one field each, so the family stays at
+    // its default except in hid_scale().
+    static ScaleEntry scale(std::string id) {
+        ScaleEntry s;
+        s.device_id = std::move(id);
+        return s;
+    }
+    static ScaleEntry hid_scale(std::string id) {
+        ScaleEntry s = scale(std::move(id));
+        s.family = "hid";
+        return s;
+    }
+    static ScaleEntry scale_on_port(std::string id, std::string port) {
+        ScaleEntry s = scale(std::move(id));
+        s.port = std::move(port);
+        return s;
+    }
+
     static std::vector<std::string> keys(const SelfCheckReport& r) {
         std::vector<std::string> out;
         for (const auto& i : r.items) out.push_back(i.key);
@@ -123,17 +150,8 @@
 TEST_F(Runner, DevicesFollowTheFixedItemsInConfigurationOrder) {
     HubConfig cfg;
     cfg.dezizidado.camera_id = "cam-1";
-    PrinterEntry b;
-    b.device_id = "usb:b";
-    b.connection = "usb";
-    PrinterEntry a;
-    a.device_id = "usb:a";
-    a.connection = "usb";
-    cfg.printers = {b, a};
-    ScaleEntry s;
-    s.device_id = "s1";
-    s.family = "hid";
-    cfg.scales = {s};
+    cfg.printers = {printer("usb:b", "usb"), printer("usb:a", "usb")};
+    cfg.scales = {hid_scale("s1")};
     const auto r = run_all(cfg, opts_);
     auto want = fixed_order();
     for (auto k : {"camera:cam-1", "printer:usb:b", "printer:usb:a", "scale:s1"}) want.push_back(k);
@@ -168,9 +186,7 @@
         throw std::runtime_error("boom");
     };
     HubConfig cfg;
-    ScaleEntry s;
-    s.device_id = "s1";
-    cfg.scales = {s};
+    cfg.scales = {scale("s1")};
     test::LogCapture log;
     const auto r = run_all(cfg, opts_);
     auto want = fixed_order();
@@ -205,10 +221,7 @@
             return SelfCheckItem::make(std::string(key), "pass", true, "global");
         });
     HubConfig cfg;
-    PrinterEntry p;
-    p.device_id = "usb:1";
-    p.connection = "usb";
-    cfg.printers = {p};
+    cfg.printers = {printer("usb:1", "usb")};
     const auto r = run_all(cfg, opts_);
     // The checks that can do without the snapshot come first, the printer among them, and the
     // seven left out are appended behind them. This is why the order differs from the start order
@@ -249,24 +262,9 @@
     HubConfig cfg;
     cfg.dezizidado.enabled = true;
     cfg.dezizidado.device = "0";
-    PrinterEntry net;
-    net.device_id = "net:1";
-    net.connection = "network";
-    net.address = net_printer.address();
-    PrinterEntry usb;
-    usb.device_id = "usb:1";
-    usb.connection = "usb";
-    cfg.printers = {net, usb};
-    ScaleEntry hid;
-    hid.device_id = "hid:1";
-    hid.family = "hid";
-    ScaleEntry serial;
-    serial.device_id = "ser:1";
-    serial.port = (dir.path() / "ttyS9").string();
-    ScaleEntry gone;
-    gone.device_id = "ser:2";
-    gone.port = "/dev/ttyPLW-missing";
-    cfg.scales = {hid, serial, gone};
+    cfg.printers = {printer("net:1", "network", net_printer.address()), printer("usb:1", "usb")};
+    cfg.scales = {hid_scale("hid:1"), scale_on_port("ser:1", (dir.path() / "ttyS9").string()),
+                  scale_on_port("ser:2", "/dev/ttyPLW-missing")};
     const auto r = run_all(cfg, opts_);
     // Result and detail joined by a space, with "-" for no detail. The network printer is probed
     // at its address and so passes without a list.
@@ -291,9 +289,7 @@
         return EnvSnapshot{};
     };
     HubConfig cfg;
-    ScaleEntry s;
-    s.device_id = "s1";
-    cfg.scales = {s};
+    cfg.scales = {scale("s1")};
     const auto r = run_all(cfg, opts_);
     // With no check started, the snapshot-dependent keys lead, followed by the other fixed ones
     // and the devices. After a mere gathering timeout the first group comes last instead.
